The picture comparison in the image file tests only looks at the area of the first picture. A loaded picture that is larger than its source, with the right pixels in the shared part, counts as identical, and an empty first picture matches anything. A reader that adds a row or column could therefore slip through. Two pictures of different size should not pass as equal under any tolerance, and the comparison itself should be tested for this. The replaced-file, turned-JPEG and JPEG-under-any-name tests should also check the height, and the replaced file its pixels.

The fault sits in maxDifference. Its loops run to a.height and a.width, and it reads b at the same coordinates, so the size of b never enters the result. The comment above it even says that b must be at least as large as a, which leaves the duty with each caller and says nothing about a b that is too large.

The larger case is the dangerous one. Suppose the source is 5 by 4 and the loaded picture is 6 by 4, with the same pixels in the five shared columns. Today the loops visit the 20 pixels of the source, find no difference and return 0. The sixth column is never read, so a check that expects 0 accepts a picture that is plainly wrong.

The empty case is worse in principle. If a has no pixels, its width and height are 0, neither loop body runs, and worst keeps its starting value of 0. An empty picture compared with any other then counts as a perfect match. The sources in these tests are probably never empty, but a comparison that gives its best answer for having compared nothing is a poor base for tests.

A smaller b is not a memory problem, because getPixel in SxImageRgbaBytes returns 0 outside the picture. The missing pixels are then compared as transparent black, so a smaller picture usually shows a large difference. That result is still an accident of the colours: it depends on the missing source pixels being far from zero, and the number it gives says nothing about the size being the cause.

I want the size to be part of the answer, so maxDifference compares width and height first and returns sizesDiffer when either differs. The value is 256. Two bytes can differ by 255 at most, so 256 cannot be confused with a real channel difference, and it lies above any tolerance that makes sense for a byte. For the 5 by 4 source and the 6 by 4 picture the result changes from 0 to 256, and for an empty first picture against the 5 by 4 one it also goes from 0 to 256.

Another way would be to assert the two sizes in front of each comparison, as the round trip already does. That repeats two lines at each place, and the next test that forgets them has the same hole again. A second candidate is testsupport::samePixels, which does check the size. It only answers yes or no, however, so it cannot serve the round trip, where the result is held against c.tolerance, and it would hide how far off a wrong channel is. Mending the one function keeps the number in the failure message and covers its callers at once.

The round trip keeps its own size assertions. They name the width or the height that is wrong, which helps more than a bare 256, and they stop the test before anything else is judged. Only their comment has to change, because it gives the coordinates that maxDifference reads as the reason for asserting first. After the change the reason is the clearer report.

The comparison now carries a rule of its own, so it deserves a test. makeImage computes each pixel from its position alone, which means that two of its pictures of different size agree wherever they overlap. That is exactly the input that passes today. The test takes a 5 by 4 picture and compares it with others that are one wider, one taller, one narrower and one shorter, with the turned shape 4 by 5, and with 2 by 10, which has the same 20 pixels in another shape. Each pair is compared in both orders, since the present fault depends on which picture comes first, and an empty picture is tried on both sides.

The same test must also show that pictures of equal size are still compared pixel by pixel. Two equal 5 by 4 pictures have to give 0. Then I change the last pixel, at (4, 3): its red value is 56, and flipping the two lowest bits makes it 59, so the result has to be 3. This covers the far corner of the loops and proves that the size check does not replace the real work. Two empty pictures would still give 0, because their sizes agree, and I leave that as it is.

ReplacesAnExistingFile has a related weakness. It writes a 3 by 2 picture over a text file and afterwards looks only at the width, so a picture of 3 by 1 or one with wrong colours would satisfy it. I keep the source in a variable, check the height as well, and then compare the pixels. PNG is lossless, so the expected difference is 0.

The turned JPEG needs its own care because it does not go through maxDifference. Its loops run over the plain decode, so the plain picture decides how much of the loaded one is examined, and a plain picture that is too small would leave part of it unchecked. The stored picture is 12 by 8, so I assert that size right after the null check and before the loops. The reloaded copy is tested only for a width of 8; its height must be 12, and I check that too. The test that loads one JPEG under several names likewise looks only at a width of 4, while the 6 by 4 source turned by a quarter must also be 6 high.

The new expectations should hold with the program as it stands, since each one follows from the size of the picture that was written and, where it applies, the quarter turn. None of the existing checks becomes weaker. The only behaviour that changes is the result of maxDifference for two pictures of different size, and no test that is right today should depend on that.

@@ -42,11 +42,18 @@
     return image;
 }
 
+// What maxDifference gives for pictures of different size. Two bytes differ by 255 at most, so no
+// channel can produce this value and no tolerance lets it pass.
+constexpr int sizesDiffer = 256;
+
 // Returns the largest difference found in a single channel, so one bad byte is not averaged away.
-// The loops run over the size of a and read b at the same places, so b must be at least as large
-// as a.
+// Pictures of different size give sizesDiffer, even if they agree wherever they overlap: the loops
+// below run over the size of a and would miss whatever b has beyond it.
 int maxDifference (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
 {
+    if (a.width != b.width || a.height != b.height)
+        return sizesDiffer;
+
     int worst = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
@@ -126,8 +133,8 @@
 
     LoadedImageFile loaded;
     ASSERT_TRUE (loadImageFileWithMetadata (file.getFullPathName(), loaded).wasOk());
-    // The size is asserted before the pixels are compared, because maxDifference reads the loaded
-    // picture at the source's coordinates.
+    // The size is asserted on its own before the pixels are compared, so that a wrong one is
+    // reported as the width or height it is and not just as the sizesDiffer of maxDifference.
     ASSERT_EQ (loaded.image->width, 7);
     ASSERT_EQ (loaded.image->height, 5);
     EXPECT_LE (maxDifference (*source, *loaded.image), c.tolerance);
@@ -240,6 +247,34 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// The other tests lean on maxDifference, so its own rule about sizes is pinned down first.
+TEST (ImageFileWriting, PixelComparisonNeverPassesPicturesOfDifferentSize)
+{
+    const auto source = makeImage (5, 4, false);
+    auto same = makeImage (5, 4, false);
+    EXPECT_EQ (maxDifference (*source, *same), 0);
+    // With equal sizes the last pixel counts as well. Red is 56 there, and flipping its two lowest
+    // bits makes it 59.
+    same->setPixel (source->getPixel (4, 3) ^ (3u << 8), 4, 3);
+    EXPECT_EQ (maxDifference (*source, *same), 3);
+
+    // makeImage computes a pixel from its position alone, so each of these agrees with the source
+    // wherever the two overlap. The last one even has the same number of pixels.
+    for (const auto& [width, height] : { std::pair<int, int> (6, 4), std::pair<int, int> (5, 5),
+                                         std::pair<int, int> (4, 4), std::pair<int, int> (5, 3),
+                                         std::pair<int, int> (4, 5), std::pair<int, int> (2, 10) })
+    {
+        const auto other = makeImage (width, height, false);
+        EXPECT_EQ (maxDifference (*source, *other), sizesDiffer) << width << " by " << height;
+        EXPECT_EQ (maxDifference (*other, *source), sizesDiffer) << width << " by " << height;
+    }
+
+    // A picture without pixels matches no real one, whichever side it is on.
+    const SxImageRgbaBytes empty;
+    EXPECT_EQ (maxDifference (empty, *source), sizesDiffer);
+    EXPECT_EQ (maxDifference (*source, empty), sizesDiffer);
+}
+
 TEST (ImageFileWriting, TypeFollowsTheEndOfTheNameInPngTiffJpegOrder)
 {
     // Case does not matter and no dot is needed: "/a/xpng" counts as PNG because only the end of
@@ -271,12 +306,15 @@
     testsupport::TempFolder folder;
     auto file = folder.file ("picture.png");
     ASSERT_TRUE (file.replaceWithText ("old contents"));
-    ASSERT_TRUE (writeImageFile (file, *makeImage (3, 2, false), {}).wasOk());
+    auto source = makeImage (3, 2, false);
+    ASSERT_TRUE (writeImageFile (file, *source, {}).wasOk());
     LoadedImageFile loaded;
     ASSERT_TRUE (loadImageFileWithMetadata (file.getFullPathName(), loaded).wasOk());
-    // The loaded width proves that the text was replaced by a readable picture; a file that still
-    // held the text would already have failed to load.
+    // A file that still held the text would already have failed to load. The size and the pixels
+    // prove that what replaced it is the whole picture.
     EXPECT_EQ (loaded.image->width, 3);
+    EXPECT_EQ (loaded.image->height, 2);
+    EXPECT_EQ (maxDifference (*source, *loaded.image), 0);
 }
 
 TEST (ImageFileWriting, TiffWithAlphaHasFourSamplesDeclaredUnassociatedAndItsUnitInInches)
@@ -479,6 +517,10 @@
     // The same pixels as the plain decode turned clockwise: (x, y) goes to (h - 1 - y, x).
     auto plain = JpegImageFormat::decodeToRgbaBytes (read (source).getData(), read (source).getSize());
     ASSERT_TRUE (plain);
+    // The loops run over the plain picture, so its size decides how much of the loaded one is
+    // compared. It has to be the stored 12 by 8 for every pixel to be reached.
+    ASSERT_EQ (plain->width, 12);
+    ASSERT_EQ (plain->height, 8);
     for (int y = 0; y < plain->height; ++y)
         for (int x = 0; x < plain->width; ++x)
             ASSERT_EQ (loaded.image->getPixel (plain->height - 1 - y, x), plain->getPixel (x, y));
@@ -514,8 +556,9 @@
     LoadedImageFile again;
     ASSERT_TRUE (loadImageFileWithMetadata (saved.getFullPathName(), again).wasOk());
     EXPECT_EQ (again.exifOrientation, 1);
-    // Still 8 wide: loading the saved copy must not turn it again.
+    // Still 8 by 12: loading the saved copy must not turn it again.
     EXPECT_EQ (again.image->width, 8);
+    EXPECT_EQ (again.image->height, 12);
     EXPECT_EQ (again.metadata.resolutionX, 300.0f);
 }
 
@@ -532,6 +575,7 @@
         write (file, bytes);
         ASSERT_TRUE (loadImageFileWithMetadata (file.getFullPathName(), loaded).wasOk()) << name;
         EXPECT_EQ (loaded.image->width, 4) << name;
+        EXPECT_EQ (loaded.image->height, 6) << name;
         EXPECT_EQ (loaded.exifOrientation, 6) << name;
     }
     // A file called "a.jpg" was written to the temporary folder, but a bare name is refused, as is
